The tests for EscapedText, EchoedText and ShownControls mostly sample the middle of what these functions must handle. A range of escaped characters that stops one short or runs one too far would mostly go unnoticed, and so would a wrong cut mark on text that exactly fits its limit once controls are escaped. Please pin down the ends of the ASCII, C1, line separator and surrogate ranges, NUL in EscapedText, UTF-8 sequences that end early, and the limits EchoedText accepts, including zero. The existing checks stay, and the functions themselves do not change.

The rows for EscapedText take one or two values out of each class of character. For the C1 controls there is only NextLine, which is U+0085 and lies well inside the range U+0080 to U+009F. The ShownControls rows add U+009B, which is also inside. Nothing there tells a correct range from one whose first or last value is off by one, and that is the most likely mistake in code that compares code points with bounds.

A concrete case shows the gap. Suppose the C1 test in EscapedText ended at U+009E. NextLine still turns "nel\xc2\x85" into "nel\u0085", so the suite passes. With a row that feeds U+0080, U+009F and U+00A0, the expected result is \u0080, then \u009F, then the no-break space unchanged. The faulty range leaves U+009F raw, and the row fails. If the range ran one too far instead, U+00A0 would come out escaped, and the same row would catch that too.

I want each range checked from both sides, because a row holding only escaped characters cannot notice a range that is too wide. So the row for ASCII holds 0x1F, a space, a tilde and DEL, and expects the two printable characters to survive. The separator row puts U+2027 before U+2028 and U+202A after U+2029. The present Separators row has only letters around the two separators, and those say nothing about the neighbouring code points.

Surrogates need a little more care. The rows LoneHighSurrogate and LoneLowSurrogate already use D800 and DFFF, the outer ends of the range, but the point in the middle where high surrogates give way to low ones has no row, and neither do the valid characters just outside, U+D7FF and U+E000. I add both. A high surrogate directly followed by a low one could be read as a pair, and the comment there speaks only of a surrogate alone. I therefore put a space between the two in each row, so that neither expectation depends on how a pair is treated.

NUL is missing from the EscapedText rows, while the C0 row for ShownControls has it. The text field is a std::string, so a plain literal would stop at the NUL. The new row builds the string with an explicit length of 3, just as the C0 row does with 5. It expects "a\x00b", which follows from the rule that any byte below 0x20 other than line feed, carriage return and tab is written as \xHH.

Broken UTF-8 is covered by "bad\xff\xc3", where \xC3 is the last byte of the text. That never exercises a sequence that starts properly and is then interrupted by something else. A decoder that trusts the lead byte and skips the length it announces would swallow the next character. With "\xc3\n\xe2\x80\x1b" as input, such a decoder could lose the line feed or pass it through raw, whereas the expected result is \xC3\n\xE2\x80\x1B, all in printable characters. A second row has a plain z after a broken sequence and then a four-byte sequence lacking its last byte.

There is also a confusion between bytes and characters worth ruling out. The byte 0x85 alone is not U+0085, which takes two bytes in UTF-8. EscapedText has to write it as \x85 and not as \u0085, and ShownControls has to keep it. One short row in each table settles this, with a z after the byte so that the row also shows the text carrying on normally.

For EchoedText, the check on "\xff\xfe" uses a limit of 1, so the text is longer than the limit and the mark is expected anyway. If the function decided on the mark by comparing the escaped length with the limit, that check would still give \xFF... and pass. The same two bytes with a limit of 2 tell the difference: the right result is \xFF\xFE with no mark, while the faulty comparison sees eight characters against 2 and adds one. I include the same kind of check for a line feed with an escape character, and for U+2028 alone.

The remaining limits follow from the contract that at most the given number of characters is kept and that "..." marks a cut. A limit of 4 on "abc" cuts nothing, and a limit of 0 gives only the mark. A backslash counts as one although it is written as two, and a character of four bytes counts as one and is not split. These go into a second test, because the existing one is about cutting before escaping and is already long enough.

I consider generating the expected strings in a loop over all code points, since that would cover whole ranges. It would need its own copy of the range checks and the hexadecimal formatting, though, and a mistake shared with the implementation would then hide itself. Literal rows at the ends are easier to read and give a named failure, so I keep the present table style.

ShownControls gets matching rows for ASCII, C1, separators and broken sequences, with the broken bytes kept while the controls after them are still drawn. It needs no new surrogate row, because its last row already expects a surrogate's bytes to stay as they are and the function has no escaped range for them. The comments above both tables explain what the edge rows are for. Every expectation comes from the documented behaviour of the three functions, so I expect the new rows to pass without touching the implementation, though that still has to be confirmed by building and running the suite.

@@ -35,6 +35,8 @@
 // A backslash is doubled so that a typed backslash and n cannot be confused with an escaped line
 // feed. Bytes that form no character are written one by one as \xNN, while a valid character, even
 // the direction override in KeptText, passes unchanged.
+// The rows named Edges put the ends of an escaped range beside the nearest characters that are
+// kept, so a range that is one too short or one too long fails here.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EscapedTextTest,
     ::testing::Values(EscapeCase{"Plain", "plain", "plain"}, EscapeCase{"Backslash", "a\\n", "a\\\\n"},
@@ -42,13 +44,32 @@
                       EscapeCase{"CarriageReturn", "a\r\n", "a\\r\\n"}, EscapeCase{"Tab", "\t", "\\t"},
                       EscapeCase{"Escape", "\x01\x1b[2J", "\\x01\\x1B[2J"},
                       EscapeCase{"Delete", "\x7f", "\\x7F"},
+                      // Built with its length, as the literal alone would end at the NUL.
+                      EscapeCase{"Null", string("a\0b", 3), "a\\x00b"},
+                      EscapeCase{"AsciiEdges", "\x1f ~\x7f", "\\x1F ~\\x7F"},
                       EscapeCase{"BytesThatAreNoUtf8", "bad\xff\xc3", "bad\\xFF\\xC3"},
+                      // A sequence that ends early is written byte by byte and takes nothing of what
+                      // follows with it: a letter is kept, a control is escaped as anywhere else.
+                      EscapeCase{"CutShort", "\xe2\x80z\xf0\x9f\x98", "\\xE2\\x80z\\xF0\\x9F\\x98"},
+                      EscapeCase{"ControlAfterCutShort", "\xc3\n\xe2\x80\x1b",
+                                 "\\xC3\\n\\xE2\\x80\\x1B"},
                       EscapeCase{"NextLine", "nel\xc2\x85", "nel\\u0085"},
+                      // The byte 0x85 alone is a broken byte, not the character U+0085.
+                      EscapeCase{"LoneByte85", "\x85z", "\\x85z"},
+                      EscapeCase{"C1Edges", "\xc2\x80\xc2\x9f\xc2\xa0", "\\u0080\\u009F\xc2\xa0"},
                       EscapeCase{"Separators", "ls\xe2\x80\xa8ps\xe2\x80\xa9", "ls\\u2028ps\\u2029"},
+                      EscapeCase{"SeparatorEdges", "\xe2\x80\xa7\xe2\x80\xa8\xe2\x80\xa9\xe2\x80\xaa",
+                                 "\xe2\x80\xa7\\u2028\\u2029\xe2\x80\xaa"},
                       // A surrogate alone, as a Windows title may hold one, is no character: written
                       // as its value, so two titles that differ there never print alike.
                       EscapeCase{"LoneHighSurrogate", "a\xed\xa0\x80z", "a\\uD800z"},
                       EscapeCase{"LoneLowSurrogate", "\xed\xbf\xbf", "\\uDFFF"},
+                      // The last high and the first low surrogate, then the whole range between the
+                      // valid U+D7FF and U+E000. A space keeps the two surrogates from being a pair.
+                      EscapeCase{"InnerSurrogates", "\xed\xaf\xbf \xed\xb0\x80", "\\uDBFF \\uDC00"},
+                      EscapeCase{"SurrogateEdges",
+                                 "\xed\x9f\xbf\xed\xa0\x80 \xed\xbf\xbf\xee\x80\x80",
+                                 "\xed\x9f\xbf\\uD800 \\uDFFF\xee\x80\x80"},
                       EscapeCase{"KeptText", "ペ é \xe2\x80\xae ok", "ペ é \xe2\x80\xae ok"},
                       EscapeCase{"Astral", "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"}),
     [](const auto& info) { return string(info.param.name); });
@@ -62,6 +83,20 @@
     // Each byte that is no UTF-8 counts as one character, so the first is kept and the second
     // causes the cut. The four characters of \xFF do not count against the limit.
     EXPECT_EQ(EchoedText("\xff\xfe", 1), "\\xFF...");
+}
+
+TEST(EchoedTextTest, CountsTheTextAndNotItsEscapes) {
+    // A limit above the length cuts nothing, and a limit of zero leaves the mark alone.
+    EXPECT_EQ(EchoedText("abc", 4), "abc");
+    EXPECT_EQ(EchoedText("abc", 0), "...");
+    // Text that just fits gets no mark, though its escapes are longer than the limit.
+    EXPECT_EQ(EchoedText("\n\x1b", 2), "\\n\\x1B");
+    EXPECT_EQ(EchoedText("\xff\xfe", 2), "\\xFF\\xFE");
+    EXPECT_EQ(EchoedText("\xe2\x80\xa8", 1), "\\u2028");
+    // A backslash counts as one, though it is written as two.
+    EXPECT_EQ(EchoedText("\\\\x", 2), "\\\\\\\\...");
+    // A character of four bytes counts as one and is not split.
+    EXPECT_EQ(EchoedText("\xf0\x9f\x98\x80x", 1), "\xf0\x9f\x98\x80...");
 }
 
 struct ShownCase {
@@ -83,14 +118,24 @@
 // The C0 row gives its length, as a string built from the literal alone would end at the leading
 // NUL and be empty. Since backslashes are kept, the result cannot be turned back: a typed \n and a
 // drawn line feed look the same.
+// The rows named Edges check the ends of the ranges as those of EscapedText do. Broken bytes are
+// kept here, but a control that follows them is still drawn.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShownControlsTest,
     ::testing::Values(ShownCase{"Plain", "a ペ \xe2\x80\xae", "a ペ \xe2\x80\xae"},
                       ShownCase{"BackslashKept", "C:\\x\\n", "C:\\x\\n"},
                       ShownCase{"C0", string("\0\n\r\t\x1f", 5), "\\x00\\n\\r\\t\\x1F"},
                       ShownCase{"Delete", "\x7f", "\\x7F"},
+                      ShownCase{"AsciiEdges", "\x1f ~\x7f", "\\x1F ~\\x7F"},
                       ShownCase{"LineEndsAndC1", "\xc2\x85\xe2\x80\xa8\xe2\x80\xa9\xc2\x9b",
                                 "\\u0085\\u2028\\u2029\\u009B"},
+                      ShownCase{"C1Edges", "\xc2\x80\xc2\x9f\xc2\xa0", "\\u0080\\u009F\xc2\xa0"},
+                      ShownCase{"SeparatorEdges", "\xe2\x80\xa7\xe2\x80\xa8\xe2\x80\xa9\xe2\x80\xaa",
+                                "\xe2\x80\xa7\\u2028\\u2029\xe2\x80\xaa"},
+                      ShownCase{"LoneByte85Kept", "\x85z", "\x85z"},
+                      ShownCase{"CutShortKept", "\xe2\x80z\xf0\x9f\x98", "\xe2\x80z\xf0\x9f\x98"},
+                      ShownCase{"ControlAfterCutShort", "\xc3\n\xe2\x80\x1b",
+                                "\xc3\\n\xe2\x80\\x1B"},
                       ShownCase{"BytesThatAreNoUtf8Kept", "\xff\xc3\xed\xa0\x80", "\xff\xc3\xed\xa0\x80"}),
     [](const auto& info) { return string(info.param.name); });
 
